The axis number tests compare mostly texts, so a wrong scale behind correct labels can go unnoticed. Please check the numbers too: interval count, step and ends for a few plain ranges, base value and power of ten against the data range, and that leaving numbers out on an axis moves no tick. The steps shared by both drawing layers also need direct cases: shared trailing zeros, counting shown numbers, crowding that is not reached or starts from a shortest number further along, and overlap thinning that runs twice or is not needed. Existing checks must stay.

The plot state turns a world value x into the scaled value (x - ScaleDelta) / 10^Exponent, and the lowest and highest tick are kept in scaled units. The number texts are only the visible half of that. If the base text and the labels are right but the delta or the exponent is wrong, the axis looks perfect and the curve is drawn in the wrong place. The tests should therefore hold the numeric outputs as firmly as the texts.

The test of base value and power of ten shows the gap most clearly. For each case it compares a.base, a.exp and a.Labels(), and nothing else, although Prepare also returns delta, exponent, lowest and highest. For min 1000 and span 0.5 the present checks accept "1000+" with labels from "0" to ".5" whatever a.delta holds. A delta of 0 there would pass.

I give each case its expected delta and exponent. I also reverse the scale: delta plus lowest times 10^exponent must give min, and the same with highest must give min + span. For min -1000.5 the expected delta is -1000, so the lowest tick of -0.5 leads back to -1000.5 and the highest tick of 0 leads back to -1000. For span 50000 the exponent is 3 and the highest tick of 50 leads back to 50000. The reversal works in these five cases because the labels already show that the first and last ticks coincide with the ends of the range.

The tolerance for the reversal is a millionth of the span. A fixed tolerance would suit neither end, since the spans run from 0.0005 to 5e7. The delta itself gets a plain 1e-9, because the expected deltas are whole numbers of at most 1000 in magnitude.

ChooseAxisStep has a similar hole. The call with 400 pixels from -0.5 with span 1.0 checks count, first and last, but not step, although its comment says that 0.2 is the step that wins. I add that check, and then a small table of ranges starting at 0. At 400 pixels a span of 1 gives 5 intervals of 0.2, and at 200 pixels it gives 4 of 0.25. Spans of 40 at 200 pixels and 20 at 120 pixels give 4 and 2 intervals of 10. This also pins down that the count is a number of intervals, which is one less than the number of ticks.

Leaving numbers out is a matter of text only, so it must not disturb the scale. I want one test that runs through three reasons for leaving numbers out: odd last digits on an x axis, most decimals on a narrow page, and a crowded x axis. Each case must show fewer numbers than it has ticks, so that it cannot pass without any thinning. It must also keep its tick count, ends and step, and each number still shown must equal AxisNumberText of its tick. For 200 pixels and a span of 40, that means 5 ticks with step 10 from 0 to 40, even though some of the labels are "*".

I keep the comparison of labels with lowest + (i - 1) * step to axes without a power of ten. For an axis with an exponent I would have to assume that the step is reduced in the same way as the ends. That is probably so, but it is not stated clearly enough for a test to rest on.

The crowding step is exercised directly with twenty numbers on 100 pixels, where the shortest is the first. That situation is always crowded, and keeping every odd index gives the same result as starting from the shortest, up to the twentieth. It cannot tell whether the 70 % limit is honoured or whether the start really depends on the shortest text. I use five numbers with the shortest in second place. With a unit of 10 and a maxLength of 2 each one takes 40 units, 200 in all. On 300 pixels the limit is 210, so nothing changes. On 250 pixels the limit is 175, so "5" and "30" stay and the other three become "*".

The limit applies to the kept numbers, so a label that is already "*" must take no room. Three kept numbers out of five need 120 units, which is below the 140 allowed on 200 pixels, and the labels stay as they are. If all five ticks were counted, the need would be 200 and the axis would be thinned again. I avoid inputs that land exactly on 70 %, because the rounding of that product is not what this test is about.

The overlap test has a comment that promises more than it checks. It says "Apart already: left as they are", yet the call below it uses the crowded boxes, which are 30 wide every 20 units. For two labels those boxes run from 20 to 50 and from 40 to 70, so they meet. Only the rule that two numbers remain is tested there. I split the comment and add a real case with boxes 10 wide, where all seven labels must come back unchanged.

The repeated pass deserves its own case as well. With boxes 50 wide every 20 units, the labels 1, 3, 5 and 7 left by the first pass still meet, since the first ends at 70 and the third starts at 60. The second pass leaves 1 and 5, whose boxes end at 70 and start at 100. An implementation that thins once would pass the present case with boxes 30 wide, but it would fail this one.

The remaining shared steps get small tests of their own. AxisBaseAndExponent is called with plain ticks, including 0 to 5000, which must come back untouched, so that a failure points at the reduction and not at the choice of the step. CommonTrailingZeros gets whole numbers that share one, two or no zeros, and a call that stops before a text that would change the answer. I leave a lone "0" out of it, because its treatment there is not spelled out. ShownNumbers is checked for its lower and upper bounds, with a number at index 0 that must not count.

I considered testing all of this only through PrepareAxisNumbers, which would need no new helpers. However, it chooses the step and page-dependent widths itself, so reaching a shortest number in second place or an exact need of 200 units would take contrived ranges. Both drawing layers use these steps, so calling them directly is fair. Two small helpers are enough: one places texts from index 1 on, and the other reads them back including the "*" entries.

No existing expectation is dropped or loosened, and no production code has to change. The base value cases keep their inputs, texts and labels and gain two values each. The expected numbers follow from the labels already asserted for the same ranges or from the rules in the header, so the tests should pass against the program as it stands.

@@ -27,6 +27,18 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The texts at 1, 2, ..., as the thinning steps take them.
+TickLabelArray AtTicks(const Texts& texts) {
+  TickLabelArray labels;
+  for (std::size_t i = 0; i < texts.size(); ++i) labels[i + 1] = texts[i];
+  return labels;
+}
+
+// labels[1 .. ticks], with the "*" of the numbers left out.
+Texts FirstLabels(const TickLabelArray& labels, int ticks) {
+  return {labels.begin() + 1, labels.begin() + 1 + ticks};
+}
 
 }  // namespace
 
@@ -46,6 +58,22 @@
   EXPECT_EQ(count, 6);  // 0.25 would need 4, 0.2 needs 6 from -0.6
   EXPECT_DOUBLE_EQ(first, -0.6);
   EXPECT_NEAR(last, 0.6, 1e-12);
+  EXPECT_NEAR(step, 0.2, 1e-12);
+
+  // The count is that of the intervals, one less than the ticks.
+  struct Case {
+    std::int32_t pixels;
+    double span;
+    int count;
+    double step;
+  };
+  for (const Case& c : {Case{400, 1, 5, 0.2}, Case{200, 1, 4, 0.25}, Case{200, 40, 4, 10}, Case{120, 20, 2, 10}}) {
+    ChooseAxisStep(c.pixels, count, first, 0, c.span, last, step);
+    EXPECT_EQ(count, c.count) << c.pixels << " " << c.span;
+    EXPECT_NEAR(first, 0, 1e-12) << c.pixels << " " << c.span;
+    EXPECT_NEAR(last, c.span, 1e-9) << c.pixels << " " << c.span;
+    EXPECT_NEAR(step, c.step, 1e-9) << c.pixels << " " << c.span;
+  }
 }
 
 TEST(AxisNumbers, BaseValueAndPowerOfTen) {
@@ -54,18 +82,27 @@
     const char* base;
     const char* exp;
     Texts labels;
+    double delta;
+    int exponent;
   };
   for (const Case& c : {
-           Case{1000, 0.5, "1000+", "", {"0", ".1", ".2", ".3", ".4", ".5"}},
-           Case{-1000.5, 0.5, "-1000", "", {"-.5", "-.4", "-.3", "-.2", "-.1", "0"}},
-           Case{0, 50000, "", "E+3", {"0", "10", "20", "30", "40", "50"}},
-           Case{0, 0.0005, "", "E-3", {"0", ".1", ".2", ".3", ".4", ".5"}},
-           Case{0, 5e7, "", "E+6", {"0", "10", "20", "30", "40", "50"}},
+           Case{1000, 0.5, "1000+", "", {"0", ".1", ".2", ".3", ".4", ".5"}, 1000, 0},
+           Case{-1000.5, 0.5, "-1000", "", {"-.5", "-.4", "-.3", "-.2", "-.1", "0"}, -1000, 0},
+           Case{0, 50000, "", "E+3", {"0", "10", "20", "30", "40", "50"}, 0, 3},
+           Case{0, 0.0005, "", "E-3", {"0", ".1", ".2", ".3", ".4", ".5"}, 0, -3},
+           Case{0, 5e7, "", "E+6", {"0", "10", "20", "30", "40", "50"}, 0, 6},
        }) {
     const Axis a = Prepare(400, true, c.min, c.span);
     EXPECT_EQ(a.base, c.base) << c.min;
     EXPECT_EQ(a.exp, c.exp) << c.min;
     EXPECT_EQ(a.Labels(), c.labels) << c.min;
+    // The scale says what the texts say: it leads from the first and last
+    // tick back to the ends of the data.
+    EXPECT_NEAR(a.delta, c.delta, 1e-9) << c.min;
+    EXPECT_EQ(static_cast<int>(a.exponent), c.exponent) << c.min;
+    const double unit = std::pow(10.0, a.exponent);
+    EXPECT_NEAR(a.delta + a.lowest * unit, c.min, 1e-6 * c.span) << c.min;
+    EXPECT_NEAR(a.delta + a.highest * unit, c.min + c.span, 1e-6 * c.span) << c.min;
   }
 }
 
@@ -75,6 +112,33 @@
   EXPECT_EQ(Prepare(400, false, 0, 50000).Labels(), (Texts{"0", "*", "20", "*", "40", "*"}));
 }
 
+TEST(AxisNumbers, LeavingNumbersOutMovesNoTick) {
+  struct Case {
+    const char* what;
+    int pixels;
+    bool isYAxis;
+    double span;
+    int pageWidth;
+    int ticks;
+    double step;
+  };
+  for (const Case& c : {Case{"odd last digits", 200, false, 40, 0, 5, 10},
+                        Case{"most decimals", 200, true, 1, 1000, 5, 0.25},
+                        Case{"crowded x axis", 400, false, 1, 1500, 6, 0.2}}) {
+    const Axis a = Prepare(c.pixels, c.isYAxis, 0, c.span, c.pageWidth);
+    EXPECT_LT(ShownNumbers(a.labels, a.count), c.ticks) << c.what;
+    ASSERT_EQ(a.count, c.ticks) << c.what;
+    EXPECT_NEAR(a.lowest, 0, 1e-12) << c.what;
+    EXPECT_NEAR(a.highest, c.span, 1e-9) << c.what;
+    EXPECT_NEAR(a.step, c.step, 1e-9) << c.what;
+    for (int i = 1; i <= a.count; ++i) {
+      if (a.labels[i] != "*") {
+        EXPECT_EQ(a.labels[i], AxisNumberText(a.lowest + (i - 1) * a.step)) << c.what;
+      }
+    }
+  }
+}
+
 TEST(AxisNumbers, AxisOfThreeTicksShowsEveryNumber) {
   // Three ticks 0, 10, 20: an axis of fewer than four ticks shows every
   // number, odd last digit or not (with five ticks 10 and 30 are left out).
@@ -89,6 +153,22 @@
   for (int i = 2; i <= 20; ++i) labels[i] = "10";
   ThinCrowdedXNumbers(labels, 20, 10, 2, 100);
   for (int i = 1; i <= 20; ++i) EXPECT_EQ(labels[i], i % 2 == 0 && i <= 19 ? "*" : (i == 1 ? "5" : "10")) << i;
+}
+
+TEST(AxisNumbers, CrowdingCountsKeptNumbersAndStartsFromTheShortest) {
+  // Five numbers of (2 + 2) x 10 units need 200: less than 0.7 x 300, more
+  // than 0.7 x 250.
+  const Texts texts = {"10", "5", "20", "30", "40"};
+  TickLabelArray labels = AtTicks(texts);
+  ThinCrowdedXNumbers(labels, 5, 10, 2, 300);
+  EXPECT_EQ(FirstLabels(labels, 5), texts);
+  ThinCrowdedXNumbers(labels, 5, 10, 2, 250);
+  EXPECT_EQ(FirstLabels(labels, 5), (Texts{"*", "5", "*", "30", "*"}));
+  // Numbers left out before need no room: three need 120 < 0.7 x 200.
+  const Texts thinned = {"0", "*", "20", "*", "40"};
+  labels = AtTicks(thinned);
+  ThinCrowdedXNumbers(labels, 5, 10, 2, 200);
+  EXPECT_EQ(FirstLabels(labels, 5), thinned);
 }
 
 TEST(AxisNumbers, NumbersWithMostDecimalsGiveWayOnANarrowPage) {
@@ -121,6 +201,42 @@
   ChooseAxisStep(400, count, first, 3, 0, last, step);
   EXPECT_GE(count, 1);
   EXPECT_GT(last, first);
+}
+
+TEST(AxisNumbers, BaseAndExponentReduceTheTicks) {
+  struct Case {
+    double lowest, highest;
+    double delta;
+    int exponent;
+    double first, last;  // the ticks once reduced
+  };
+  for (const Case& c : {Case{0, 1, 0, 0, 0, 1}, Case{0, 5000, 0, 0, 0, 5000}, Case{0, 50000, 0, 3, 0, 50},
+                        Case{0, 0.0005, 0, -3, 0, 0.5}, Case{1000, 1000.5, 1000, 0, 0, 0.5},
+                        Case{-1000.5, -1000, -1000, 0, -0.5, 0}}) {
+    double lowest = c.lowest, highest = c.highest, delta = 0;
+    std::int8_t exponent = 0;
+    AxisBaseAndExponent(lowest, highest, delta, exponent);
+    EXPECT_NEAR(delta, c.delta, 1e-9) << c.lowest << " " << c.highest;
+    EXPECT_EQ(static_cast<int>(exponent), c.exponent) << c.lowest << " " << c.highest;
+    EXPECT_NEAR(lowest, c.first, 1e-9) << c.lowest << " " << c.highest;
+    EXPECT_NEAR(highest, c.last, 1e-9) << c.lowest << " " << c.highest;
+  }
+}
+
+TEST(AxisNumbers, SharedZerosAndShownNumbersAreCounted) {
+  const Texts tens = {"10", "20", "30"}, hundreds = {"1000", "1500", "2000"}, fives = {"15", "20", "25"};
+  EXPECT_EQ(CommonTrailingZeros(tens.data(), 3), 1u);
+  EXPECT_EQ(CommonTrailingZeros(hundreds.data(), 3), 2u);
+  EXPECT_EQ(CommonTrailingZeros(fives.data(), 3), 0u);
+  // Only the texts of the ticks count.
+  const Texts more = {"100", "200", "5"};
+  EXPECT_EQ(CommonTrailingZeros(more.data(), 2), 2u);
+
+  TickLabelArray labels = AtTicks({"0", "*", "20", "*", "40"});
+  labels[0] = "7";  // no tick
+  EXPECT_EQ(ShownNumbers(labels, 5), 3);
+  EXPECT_EQ(ShownNumbers(labels, 4), 2);
+  EXPECT_EQ(ShownNumbers(labels, 1), 1);
 }
 
 TEST(AxisNumbers, TrimNumberText) {
@@ -195,7 +311,16 @@
   for (int i = 1; i <= 7; ++i)
     if (labels[i] != "*") shown.push_back(labels[i]);
   EXPECT_EQ(shown, (std::vector<std::string>{"1", "3", "5", "7"}));
-  // Apart already: left as they are; two that meet stay all the same.
+  // Boxes 50 wide: 1, 3, 5 and 7 still meet, so every second one goes again.
+  const Texts all = {"1", "2", "3", "4", "5", "6", "7"};
+  labels = AtTicks(all);
+  ThinOverlappingNumbers(labels, 7, [](int i) { return TextBox{20.0 * i, 0, 20.0 * i + 50, 10}; });
+  EXPECT_EQ(FirstLabels(labels, 7), (Texts{"1", "*", "*", "*", "5", "*", "*"}));
+  // Apart already: left as they are.
+  labels = AtTicks(all);
+  ThinOverlappingNumbers(labels, 7, [](int i) { return TextBox{20.0 * i, 0, 20.0 * i + 10, 10}; });
+  EXPECT_EQ(FirstLabels(labels, 7), all);
+  // Two that meet stay all the same.
   TickLabelArray two;
   two[1] = "0", two[2] = "1";
   ThinOverlappingNumbers(two, 2, crowded);
